The query-language guide cannot hold an example whose query contains a bar. The check that runs the guide splits a table row at every `|`, including one written `\|`, which is how Markdown puts a bar inside a table cell. Such a row should be read as one query containing a plain bar.

A row whose hits are not a number currently stops the check with an exception that does not give the row's line. Rows with no number of hits, or with no query between backquotes, should be reported by line while the remaining rows still run. The row reading needs tests of its own.

The guide's tables are the test data here, so the code that reads a table row decides which examples the guide can hold. `cells` starts after the first character of the line and cuts at every `|` that `line.find` returns. It does not look at the character before the bar. An escaped bar is therefore a cell boundary like any other, and no spelling puts a bar inside a query.

Take the row `| `a \| b` | 2 |`. Under the present lines `cells` returns three cells: a backquote followed by `a \`, then `b` followed by a backquote, then `2`. The first cell does not end in a backquote, so the `EXPECT_TRUE` fails. The loop still carries on, because there are at least two cells and the first one is longer than two characters. It then calls `std::stol` on the second cell, which starts with the letter `b`, and that call throws `std::invalid_argument`.

The same example shows a second weakness. `std::stol` has no handler around it, so a hits cell that does not start with a number ends the reading of the whole guide. For a row such as `| `three` | many |` the backquote check passes, so the exception is the only sign of trouble. It says neither which line is wrong nor which query. The author of the guide then has to search for the row by hand.

There is a third, smaller problem in the same place. For `| two | 2 |` the expectation fails, yet the row is still pushed with its first and last characters cut off. The query becomes `w` with 2 hits, and the test goes on to search for it. That can produce a second failure about a query nobody wrote, next to the useful one about the missing backquotes.

For the bar I follow what Markdown tables already ask for, which is `\|` inside a cell, even within a code span. A guide written that way renders correctly for its readers and is read correctly by the test. A rule of my own, such as ignoring bars between backquotes, would accept rows that a Markdown renderer splits. The guide could then look broken while the test passes.

So `cells` becomes a walk over the characters of the line. A backslash directly followed by a bar adds a plain bar to the current cell, and both characters are consumed. A bar on its own closes the cell, which is trimmed as before. Every other character is copied, so a backslash in front of anything else stays in the query. With these lines the first example gives the two cells `` `a | b` `` and `2`, and the query is `a | b` with 2 hits.

Rows without an escaped bar must give the same cells as today. The walk still starts at position 1 and still pushes a cell only when it meets a closing bar, so text after the last bar is dropped as it is now. An existing example row with `\|` in its query could not have passed, because its first cell would end in a backslash instead of a backquote. The new meaning therefore takes nothing away from a guide that passes today.

For rows that cannot be read, I want `readGuide` to record what is wrong instead of failing an expectation itself. With an `EXPECT_TRUE` inside the reader, a test that feeds it a bad row on purpose would itself fail. I therefore give `readGuide` a second parameter that collects the line number and a short description of each such row. `EveryExampleFindsTheHitsTheGuideGives` turns every entry into an `ADD_FAILURE` with the guide's name and the line, so the check is as strict as before. Catching the exception around the call in that test would be shorter, but it would lose the line and all the rows that follow.

An unreadable row is left out of the table once it is recorded. This has one side effect. A table's rows share one search history, so a later row that refers to an earlier search by number can also fail when a row before it is missing. The test has already failed at that point and names the row that caused it, so I accept this rather than invent a query to fill the place.

The number is read with `std::strtol`, which reports through its end pointer whether it read any digits. That avoids a `try` block inside the loop. Like `std::stol`, it accepts text after the number, and I keep that, because a hits cell in the guide may carry a remark and I have not checked for one. A number too large for a `long` no longer throws. It becomes the largest or smallest `long`, and the comparison with the search result will then presumably fail at that row's own line.

The line that skips rows keeps its present condition. Separator rows beginning with `---` and rows of other tables are passed over, and so is a line that starts with a bar but contains no second one, for which `cells` returns nothing. I leave that last case alone, since reporting it would be a new demand on the guide that I have not compared with its text. A row with just one complete cell does reach the new checks and is reported as having no hits.

The reader can be tested without a database. `ScratchDir` already writes a file with given bytes and returns its full name, so a small helper can write a guide of a few lines and pass it to `readGuide`. The directory outlives the call, and the result holds its own copies of the strings. These tests need no environment, so they do not belong on the `QueryGuide` fixture, which opens one for each test.

Three tests seem enough. The first pins the ordinary row: query, positive and negative hits, and line numbers counted from 1. The second pins the escaped bar, both between words and as the last character of a query, where the bar stands right before the closing backquote. The third mixes good and bad rows and expects exactly the bad lines in order, with the good rows before and after them kept. One of its bad rows has an unescaped bar inside the backquotes, which must still be reported.

The comment at the top of the file describes the row format for whoever edits the guide, so the `\|` spelling and the treatment of unreadable rows belong there. I have not checked whether the query language gives the bar a meaning of its own. The change does not depend on it, because the test passes the query to `sSearchDB` as text and compares the number that comes back with the one the guide states.

@@ -2,7 +2,9 @@
 // the bundled sample and finds the number of documents the guide says.
 //
 // The guide's examples are the rows of its tables headed "| Query | Hits":
-// the query between backquotes, then the hits (-1: the search fails). A
+// the query between backquotes, then the hits (-1: the search fails). A bar
+// in a query is written "\|", as Markdown asks inside a table. A row whose
+// query or hits cannot be read fails the test, named by its line. A
 // table's rows run in order in a new session (its history starts empty, so
 // "#1" is the table's first search). An HTML comment "<!-- definition: X -->"
 // makes the tables after it, up to the next heading, run on a database made
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,22 +37,46 @@
     std::vector<Example> examples;
 };
 
+// A row of an example table that cannot be read.
+struct Problem {
+    int line = 0;
+    std::string text;
+};
+
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
     const size_t b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The cells of a table row "| a | b | c |".
+// The cells of a table row "| a | b | c |"; "\|" is a bar inside a cell.
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
-    size_t at = 1;
-    for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
-        out.push_back(trim(line.substr(at, bar - at)));
+    std::string cell;
+    for (size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+            cell += '|';
+            ++at;
+        } else if (line[at] == '|') {
+            out.push_back(trim(cell));
+            cell.clear();
+        } else {
+            cell += line[at];
+        }
+    }
     return out;
 }
 
-std::vector<Table> readGuide(const std::string& path) {
+// The number a hits cell starts with; false when it starts with none.
+bool readHits(const std::string& cell, long& hits) {
+    char* end = nullptr;
+    hits = std::strtol(cell.c_str(), &end, 10);
+    return end != cell.c_str();
+}
+
+// The example tables of the guide. A row that cannot be read is left out of
+// its table and added to the problems.
+std::vector<Table> readGuide(const std::string& path, std::vector<Problem>& problems) {
     std::ifstream in(path);
     std::vector<Table> tables;
     std::string definition, line;
@@ -70,12 +97,77 @@
             continue;
         }
         if (!examples || c.empty() || c[0].rfind("---", 0) == 0) continue;
-        EXPECT_TRUE(c.size() >= 2 && c[0].size() > 2 && c[0].front() == '`' && c[0].back() == '`')
-            << "line " << n << ": " << line;
-        if (c.size() < 2 || c[0].size() <= 2) continue;
-        tables.back().examples.push_back({c[0].substr(1, c[0].size() - 2), std::stol(c[1]), n});
+        long hits = 0;
+        if (c[0].size() <= 2 || c[0].front() != '`' || c[0].back() != '`')
+            problems.push_back({n, "no query between backquotes: " + line});
+        else if (c.size() < 2 || !readHits(c[1], hits))
+            problems.push_back({n, "no number of hits: " + line});
+        else
+            tables.back().examples.push_back({c[0].substr(1, c[0].size() - 2), hits, n});
     }
     return tables;
+}
+
+// Reads a guide of the given text.
+std::vector<Table> readText(const std::string& text, std::vector<Problem>& problems) {
+    ScratchDir dir;
+    return readGuide(dir.put("guide.md", text), problems);
+}
+
+TEST(GuideReader, ReadsQueryHitsAndLine) {
+    std::vector<Problem> problems;
+    const std::vector<Table> tables = readText(
+        "# Guide\n"
+        "\n"
+        "| Query | Hits | Meaning |\n"
+        "|---|---|---|\n"
+        "| `apple` | 3 | a word |\n"
+        "| `(` | -1 | fails |\n", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].examples.size(), 2u);
+    EXPECT_EQ(tables[0].examples[0].query, "apple");
+    EXPECT_EQ(tables[0].examples[0].hits, 3);
+    EXPECT_EQ(tables[0].examples[0].line, 5);
+    EXPECT_EQ(tables[0].examples[1].query, "(");
+    EXPECT_EQ(tables[0].examples[1].hits, -1);
+    EXPECT_EQ(tables[0].examples[1].line, 6);
+}
+
+TEST(GuideReader, EscapedBarIsPartOfTheQuery) {
+    std::vector<Problem> problems;
+    const std::vector<Table> tables = readText(
+        "| Query | Hits |\n"
+        "|---|---|\n"
+        "| `a \\| b` | 2 |\n"
+        "| `a\\|` | 0 |\n", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].examples.size(), 2u);
+    EXPECT_EQ(tables[0].examples[0].query, "a | b");
+    EXPECT_EQ(tables[0].examples[0].hits, 2);
+    EXPECT_EQ(tables[0].examples[1].query, "a|");
+    EXPECT_EQ(tables[0].examples[1].hits, 0);
+}
+
+TEST(GuideReader, UnreadableRowsAreNamedByTheirLine) {
+    std::vector<Problem> problems;
+    const std::vector<Table> tables = readText(
+        "| Query | Hits |\n"
+        "|---|---|\n"
+        "| `one` | 1 |\n"
+        "| two | 2 |\n"
+        "| `three` | many |\n"
+        "| `four` |\n"
+        "| `a | b` | 5 |\n"
+        "| `six` | 6 |\n", problems);
+    std::vector<int> lines;
+    for (const Problem& p : problems) lines.push_back(p.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7}));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].examples.size(), 2u);
+    EXPECT_EQ(tables[0].examples[0].query, "one");
+    EXPECT_EQ(tables[0].examples[1].query, "six");
 }
 
 void onMessage(char*) {}
@@ -135,7 +227,10 @@
 };
 
 TEST_F(QueryGuide, EveryExampleFindsTheHitsTheGuideGives) {
-    const std::vector<Table> tables = readGuide(QEL_TEST_SOURCE_DIR "/docs/query-language.md");
+    std::vector<Problem> problems;
+    const std::vector<Table> tables = readGuide(QEL_TEST_SOURCE_DIR "/docs/query-language.md", problems);
+    for (const Problem& p : problems)
+        ADD_FAILURE() << "docs/query-language.md:" << p.line << ": " << p.text;
     size_t count = 0;
     for (const Table& table : tables) {
         iDB* db = sample(table.definition);
